The measure tests check the MPG and the yearly miles closely, but not the rest of what `Measured` reports. No test here looks at `distance` or `last`, and the log with a skipped fill-up before the start is only checked for having some result. A measure that returned a wrong distance or end position, or took its start from the wrong entry in that skipped case, could pass unnoticed. Please have every successful measurement in these tests checked against the log it came from, and pin down that fuel bought up to the starting entry is not counted.

The helper `measured` is how most of these tests obtain a result. It calls `measure_log` with the log and the order, expects an empty `reason`, expects a value, and returns it. It does not compare that value with the log. Whatever a test does not ask about the returned `Measured` goes unchecked, and `distance` and `last` are never asked about.

The first measured log shows the gap. Its nearby checks cover `to`, `first`, `fill_ups()`, and the two texts "25" and "7300". The count of 4 with `first` at 1 does imply that `last` is 4, because `fill_ups()` is `last - first + 1`, but nothing states it. `distance` is worse off, since a measure could compute the MPG correctly and still store a different number in that field.

The log at the edge of the window is a better example of how much can slip through. Today it is checked for `first` equal to 1 and `days` equal to 397, and nothing more. If the distance were taken from the entry of 1/2/2024 at 1000 instead of from the starting entry, it would be 8000 miles, and both present checks would still pass. With the new lines the expected distance is 8500 and the fuel is 210 gallons, so that mistake fails at once.

The relations between these fields are already documented in `measured.h`: the distance is the last odometer minus the starting one, the fuel is the gallons of every entry after the starting one, and the MPG and yearly miles follow from those, all in double precision. That makes a general check possible. I want one function, `expect_figures_of`, that takes a `Measured` and its log and verifies these relations, the two date texts, and the minimum days and fill-ups.

Calling it from `measured` is better than only writing more numbers into individual tests. Every test that goes through the helper then gets the check, including tests written later. I still add literal values in a few places, because a general check relies on the reported `first`. If the measure chose the wrong starting entry, the distance and fuel recomputed from that entry would agree with each other, and only a literal would expose the mistake.

The general check has to behave well when something is already broken. `measured` falls back to a default `Measured` when there is no value, and its `first` is 0, which is no valid position in a log numbered from 1. So the helper runs the check only when a value exists. Inside the check, the positions are asserted before any entry is read: `first` at least 1, `first` below `last`, and `last` equal to `fillup_count()`. A bad position therefore ends the check with a plain failure instead of an exception from the log's accessors.

Because the check is shared, a failure inside it would name the same source line for every test. I add a trace with the `from` and `to` texts, so that the message also says which measurement went wrong. That is enough to tell apart logs whose measures start or end on different dates, and it needs no extra argument from the callers.

The helper also lacks a way to pass the entries marked unreliable, although `measure_log` takes them as its third parameter. That is why the skipped fill-up case calls `measure_log` directly and only asks `has_value()`. I give `measured` an optional third parameter of the same span type, empty by default, so existing calls mean what they meant before. With `before` holding entry 2, that log now has to start from entry 2, end at entry 5, and give 900 miles on 30 gallons over 759 days. Under the present check, a measure that started from entry 1 would be accepted as well.

The rule that the starting entry's gallons only fill the tank deserves a test of its own. I use two logs that differ only in the gallons of the starting entry and of the one before it, once 1 and 2, once 80 and 90. The starting entry is dated 12/1/2023, more than 365 days before 1/1/2025, so it lies outside the window and is entry 2. Both logs then have 6000 miles on 100.5 plus 99.5 gallons, which is 200 gallons and 30 MPG. If the starting gallons were counted by mistake, the two logs would give 202 and 290 gallons, and the checks would fail.

The entry with missing data gets its distance and end as well. The log runs from 1000 to 1900 miles between 1/1/2025 and 2/20/2025, so I expect 900 miles, 50 days and a `last` of 3, next to the 30 gallons and 30 MPG already stated. This ties the estimated 20 gallons to the full distance they stand for.

The imported log does not go through the helper, since it is measured by `measure_read`, so it needs an explicit call to the new check. Its yearly figure is already expected to be 1612 miles times 365 over 43 days, and I state 1612 and 43 as separate values. The imported gallons may not be exact as singles, so the recomputed sum has to widen each one to double before adding, which is what the header promises for the measure. The comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last few bits.

I leave `days` out of the recomputation from the dates. The order of day and month is decided from the whole log, not just from the argument, so recomputing it would repeat that decision inside the test. The literal day counts cover it instead. The new expectations follow from the formulas in the header and from values in the logs, so the program itself should need no change.

@@ -20,10 +20,38 @@
 
 namespace {
 
-Measured measured(const MileageLog& log, DayMonthOrder order = DayMonthOrder::MonthFirst) {
-    const Measurement m = measure_log(log, order);
+// Checks a measure against the log it was made from, by the formulas of measured.h: the distance
+// and the fuel from the starting entry to the last, the two figures that follow from them, and
+// the date texts.
+void expect_figures_of(const Measured& m, const MileageLog& log) {
+    SCOPED_TRACE("measured from \"" + m.from + "\" to \"" + m.to + "\"");
+    ASSERT_GE(m.first, 1);
+    ASSERT_LT(m.first, m.last);
+    ASSERT_EQ(m.last, log.fillup_count());
+    ASSERT_GE(m.days, kMinimumDays);
+    EXPECT_GE(m.fill_ups(), kMinimumFillups);
+    EXPECT_EQ(m.from, log.date(m.first));
+    EXPECT_EQ(m.to, log.date(m.last));
+    const double start = static_cast<double>(log.odometer(m.first));
+    const double end = static_cast<double>(log.odometer(m.last));
+    double gallons = 0;
+    for (MileageLog::Index i = m.first + 1; i <= m.last; ++i) {
+        gallons += static_cast<double>(log.gallons(i));
+    }
+    EXPECT_DOUBLE_EQ(m.distance, end - start);
+    EXPECT_DOUBLE_EQ(m.gallons, gallons);
+    EXPECT_DOUBLE_EQ(m.mpg, m.distance / m.gallons);
+    EXPECT_DOUBLE_EQ(m.miles_per_year, m.distance * kMeasureDays / static_cast<double>(m.days));
+}
+
+Measured measured(const MileageLog& log, DayMonthOrder order = DayMonthOrder::MonthFirst,
+                  std::span<const MileageLog::Index> unreliable = {}) {
+    const Measurement m = measure_log(log, order, unreliable);
     EXPECT_EQ(m.reason, "");
     EXPECT_TRUE(m.measured.has_value());
+    if (m.measured) {
+        expect_figures_of(*m.measured, log);
+    }
     return m.measured.value_or(Measured{});
 }
 
@@ -56,6 +84,9 @@
     EXPECT_EQ(m.to, "2/20/2025");
     EXPECT_EQ(m.first, 1);
     EXPECT_EQ(m.fill_ups(), 4);
+    EXPECT_EQ(m.last, 4);
+    EXPECT_DOUBLE_EQ(m.distance, 1000);
+    EXPECT_DOUBLE_EQ(m.gallons, 40);
     EXPECT_EQ(measured_mpg_text(m.mpg), "25");
     EXPECT_EQ(measured_miles_text(m.miles_per_year), "7300");
 }
@@ -82,8 +113,31 @@
                                       {"1/2/2024", 1000, 10},
                                       {"6/1/2024", 5000, 100},
                                       {"1/1/2025", 9000, 100}});
-    EXPECT_EQ(measured(edge).first, 1);
-    EXPECT_EQ(measured(edge).days, 397);
+    const Measured at_edge = measured(edge);
+    EXPECT_EQ(at_edge.first, 1);
+    EXPECT_EQ(at_edge.last, 4);
+    EXPECT_EQ(at_edge.days, 397);
+    EXPECT_DOUBLE_EQ(at_edge.distance, 8500);
+    EXPECT_DOUBLE_EQ(at_edge.gallons, 210);
+}
+
+TEST(Measured, FuelUpToTheStartingEntryIsNotCounted) {
+    // The starting entry (the second, outside the window) only filled the tank: its gallons and
+    // those of the older entry change no figure.
+    const auto log_with = [](float older, float starting) {
+        return make_log({{"1/1/2023", 500, older},
+                         {"12/1/2023", 1000, starting},
+                         {"6/1/2024", 4000, 100.5F},
+                         {"1/1/2025", 7000, 99.5F}});
+    };
+    const Measured little = measured(log_with(1, 2));
+    const Measured much = measured(log_with(80, 90));
+    EXPECT_EQ(little.first, 2);
+    EXPECT_EQ(much.first, 2);
+    EXPECT_DOUBLE_EQ(little.gallons, 200);
+    EXPECT_DOUBLE_EQ(much.gallons, 200);
+    EXPECT_DOUBLE_EQ(little.mpg, 30);
+    EXPECT_DOUBLE_EQ(much.mpg, 30);
 }
 
 TEST(Measured, NeedsTwentyEightDays) {
@@ -122,6 +176,9 @@
     ASSERT_TRUE(add_with_missing(log, "2/20/2025", "1900", "5", yes).added);
     ASSERT_FLOAT_EQ(log.gallons(3), 20);
     const Measured m = measured(log);
+    EXPECT_EQ(m.last, 3);
+    EXPECT_EQ(m.days, 50);
+    EXPECT_DOUBLE_EQ(m.distance, 900);
     EXPECT_DOUBLE_EQ(m.gallons, 30);
     EXPECT_DOUBLE_EQ(m.mpg, 30);
 }
@@ -176,7 +233,13 @@
                                         {"2/1/2025", 1300, 10},
                                         {"3/1/2025", 1600, 10}});
     const MileageLog::Index before[] = {2};
-    EXPECT_TRUE(measure_log(longer, DayMonthOrder::MonthFirst, before).measured.has_value());
+    const Measured m = measured(longer, DayMonthOrder::MonthFirst, before);
+    EXPECT_EQ(m.first, 2);
+    EXPECT_EQ(m.last, 5);
+    EXPECT_EQ(m.days, 759);
+    EXPECT_DOUBLE_EQ(m.distance, 900);
+    EXPECT_DOUBLE_EQ(m.gallons, 30);
+    EXPECT_DOUBLE_EQ(m.mpg, 30);
 }
 
 TEST(Measured, ReadsTheDatesOfEveryForm) {
@@ -241,6 +304,9 @@
     EXPECT_NEAR(f.measured->gallons, 10.3 + 10 + 22.26451 + 10, 1e-5);
     EXPECT_EQ(measured_mpg_text(f.measured->mpg), "30.7");
     EXPECT_DOUBLE_EQ(f.measured->miles_per_year, 1612.0 * 365 / 43);
+    EXPECT_DOUBLE_EQ(f.measured->distance, 1612);
+    EXPECT_EQ(f.measured->days, 43);
+    expect_figures_of(*f.measured, fuelly);
 
     // A file whose reading stopped part-way is not measured: its later fill-ups are missing.
     MileageLog cut;
